The screenshot tests take several pictures in one test, but those runs share a folder. A failed run can leave the later checks looking at the previous picture, a run inherits the saved data of the one before, and the kept PNG of one drag overwrites the other. Please make the runs independent, with one kept PNG per run, named after the test and the run.

Coverage is also thin: the Intro is checked with a single sum of money, and the aim arrow is never dragged leftwards. Cover sums that afford neither upgrade, one and both, and a drag to the left.

The fixture treats one test as one run. `SetUp` makes a single `work` folder with a `data` folder in it, and `Run` writes `input.txt`, `shot.png` and `log.txt` straight into `work`. That is fine for the win panel, which runs the game once. The Intro test runs it for three windows and the aim test runs it for two drags, so both reuse every one of those files.

The first consequence is stale pictures. `Run` uses `ASSERT_EQ` on the exit code before it calls `shot.Load`, and a fatal assertion inside a helper returns from the helper, not from the test. If the second drag exits with an error, `shot` still holds the upward drag, and `headSpot` measures that picture as if it were the drag to the right. The report then carries a misleading geometric failure next to the real one.

The quieter variant is worse. If a later run were to exit with 0 without writing its picture, `shot.Load` would find the `shot.png` of the run before and succeed. In the Intro loop the layout checks scale with whatever picture is loaded, so a 720x1280 picture would satisfy the 1280x720 iteration as well. Whether the game can exit that way I have not established, but the test should not depend on it.

Saved data has the same problem. The aim test says its drags happen in otherwise identical runs, yet the second one starts from whatever the first one stored in `work / "data"`. The kept pictures collide too: the name is made of the test and the window, and both drags use 720x1280, so with `SC_SCREENS_KEEP` set only the drag to the right survives.

I solve this with a `Begin` step that names a run, gives it a folder of its own under `work` with an empty `data` folder, and resets `shot` to an empty `Screenshot`. It has to be separate from `Run` because `Store` writes the money before the game starts, so the run's folder must be chosen before `Store` is called. `SetUp` still clears the whole `work` folder, which means no run folder can hold files from an earlier execution of the tests.

An alternative is to wrap each `Run` call in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first bad run, so a failure at 720x1280 would hide the results for the other two windows, and it does nothing about shared data or kept pictures. An empty `Screenshot` fits better: `AtPixel` answers black when no pixels are loaded, so the checks after a failed run fail on their own and the loop still reaches the next window.

The empty picture needs a moment of thought, because its width and height are 0 and so `Scale()` is 0. In the Intro, `top` becomes 0 divided by 0, which is NaN, and the loops in `CountInLayout` do not execute with a NaN bound. The counts are then 0, and `0 > 5000 * 0` is false, so the check fails as it should. `AtPixel` returns before it clamps anything, so nothing reads out of range.

For kept files I use the test name and the run name. The Intro and win panel runs are named after their window, so their files keep the names they have today. The aim test's files now end in `up`, `right` and `left` instead of the window, and that is the one visible change for somebody who collects these pictures.

On coverage, the Intro stores 30, which pays for the duration upgrade at 25 but not for the knife at 50. So the duration button is only ever seen raised and the knife button only ever sunk. A program that always raised the one and sank the other, whatever the money, would pass. I want to see both buttons in both states, with sums close to the prices.

The new test therefore uses 24, 49 and 51. With 24 both buttons are sunk, with 49 the duration is raised and the knife is not, and with 51 both are raised. I leave out exactly 25 and 50, because the present checks do not say whether a sum equal to the price is enough, and a test should not settle that by guesswork.

The expected pixels come from the existing checks. A raised button shows its dark side at 70 units up, its face at 120, and its price between 90 and 140. A sunk one shows its body at 69, its face at 110, and its price between 80 and 130. For `kGreenButton` the body is (56, 189, 84) and the side is about (0, 151, 32), far beyond the tolerance of 8. So with 24 stored, a duration button that wrongly stayed raised is caught at its foot. The present test, with its single sum of 30, never looks at that state. I put these numbers in `ExpectBuyButton`, which takes the card's centre and the expected state, so the Intro test and the new test apply the same checks.

The aim test has a similar blind spot. It drags from (360, 500) straight up, and then to (540, 420), which is 180 to the right and 80 down. An arrow that ignored the sign of the horizontal part would satisfy both. A third drag to (180, 420) is the mirror image, and since the shuriken hangs near x 360, the head should be more than 100 pixels to the left of its upward position and more than 150 below it. These are the same margins as for the drag to the right, so I assume nothing new about the arrow's length.

The white and gold tests on a pixel are written out as lambdas in several tests, and the coin check appears twice in identical form. Since the button helper needs the white test as well, I move both predicates next to `kCard` and make the coin check a fixture method. The thresholds stay exactly as they are, and so do the required pixel counts, including their scaling with the area on larger screens.

What the tests should pin down is then clear. The buttons follow the money on both cards, the arrow follows the drag to both sides, and each picture comes from the run that is being checked. The price is four more launches of the game, three for the sums and one for the left drag. These are as short as the runs already there, so I accept it.

@@ -3,7 +3,7 @@
 // and places the interface is authored with. The interface keeps its 720x1280 layout whole
 // on any screen (the canvas scale is the smaller of width / 720 and height / 1280), so
 // places are given in layout units from the bottom centre of the screen. Set
-// SC_SCREENS_KEEP to a folder to keep the PNGs there.
+// SC_SCREENS_KEEP to a folder to keep the PNGs there, one per run (<test>_<run>.png).
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -37,31 +37,42 @@
 const platform::Color kGreenButton{0.22f, 0.74f, 0.33f, 1.f};
 const Rgb kCard = ToRgb({1.f, 0.965f, 0.9f, 1.f});
 
+// The white of the labels, and the gold of the title and of the money counter's coin.
+bool IsWhite(Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; }
+bool IsGold(Rgb c) { return c.r > 225 && c.g > 150 && c.g < 215 && c.b < 90; }
+
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override {
         work = fs::path(SC_SCREENS_WORK) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(work);
-        fs::create_directories(work / "data");
-    }
-    // Money and upgrade levels stored before the run.
+    }
+    // Starts a run of its own, called `name` within the test: a new folder, empty data and no
+    // picture yet, so that the checks after a failed run never see the picture of an earlier
+    // one. Comes before Store and Run.
+    void Begin(const std::string& name) {
+        runDir = work / name;
+        fs::create_directories(runDir / "data");
+        shot = Screenshot{};
+    }
+    // Money stored before the run.
     void Store(int money) {
-        std::unique_ptr<platform::PrefsStore> prefs = platform::PrefsStore::Open(work / "data");
+        std::unique_ptr<platform::PrefsStore> prefs = platform::PrefsStore::Open(runDir / "data");
         ASSERT_NE(prefs, nullptr);
         prefs->SetInt("CurrentMoney", money);
     }
     // Runs the game for `frames` at `window` with the replay `events`; the PNG of `shotFrame`.
     void Run(const std::string& window, int frames, int shotFrame, const std::string& events = "",
              const std::string& extra = "", const std::string& tolerated = "") {
-        std::ofstream(work / "input.txt") << events;
-        const fs::path png = work / "shot.png";
+        const fs::path input = runDir / "input.txt", png = runDir / "shot.png", logFile = runDir / "log.txt";
+        std::ofstream(input) << events;
         const std::string cmd = std::string(SC_GAME_EXE) + " --window " + window + " --frames " + std::to_string(frames) +
                                 " --screenshot " + png.string() + " --screenshot-frame " + std::to_string(shotFrame) +
-                                " --data-dir " + (work / "data").string() + " --input " + (work / "input.txt").string() +
-                                " --mute " + extra + " > " + (work / "log.txt").string() + " 2>&1";
+                                " --data-dir " + (runDir / "data").string() + " --input " + input.string() +
+                                " --mute " + extra + " > " + logFile.string() + " 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        ASSERT_TRUE(shot.Load(png)) << "no screenshot; log in " << (work / "log.txt");
-        std::ifstream log(work / "log.txt");
+        ASSERT_TRUE(shot.Load(png)) << "no screenshot; log in " << logFile;
+        std::ifstream log(logFile);
         const std::string text((std::istreambuf_iterator<char>(log)), {});
         for (std::size_t at = text.find("[error]"); at != std::string::npos; at = text.find("[error]", at + 1)) {
             const std::string line = text.substr(at, text.find('\n', at) - at);
@@ -69,12 +80,34 @@
         }
         if (const char* keep = std::getenv("SC_SCREENS_KEEP")) {
             fs::create_directories(keep);
-            fs::copy_file(png, fs::path(keep) / (work.filename().string() + "_" + window + ".png"),
+            fs::copy_file(png, fs::path(keep) / (work.filename().string() + "_" + runDir.filename().string() + ".png"),
                           fs::copy_options::overwrite_existing);
         }
     }
 
-    fs::path work;
+    // The buy button of the Intro card centred at layout `x`, with its price in white bold
+    // digits. Raised (affordable), it stands on its dark side, face and price 10 units up;
+    // sunk, its body is where the side would be.
+    void ExpectBuyButton(float x, bool raised) const {
+        SCOPED_TRACE(::testing::Message() << "the buy button at x " << x << (raised ? ", raised" : ", sunk"));
+        const ButtonLook green = LookOf(kGreenButton);
+        const Rgb foot = shot.AtLayout(x - 100.f, raised ? 70.f : 69.f);
+        EXPECT_TRUE(Near(foot, raised ? green.side : green.body, 8)) << foot;
+        const float lift = raised ? 10.f : 0.f;
+        const Rgb face = shot.AtLayout(x + 110.f, 110.f + lift);
+        EXPECT_TRUE(Near(face, green.face, 8)) << face;
+        // The count is for a 720x1280 screen; it grows with the area.
+        const float area = shot.Scale() * shot.Scale();
+        EXPECT_GT(shot.CountInLayout(x - 40.f, 80.f + lift, x + 90.f, 130.f + lift, IsWhite), 300 * area) << "the price";
+    }
+    // The coin of the money counter, top right (its centre 260 units from the right edge).
+    void ExpectMoneyCoin() const {
+        const Rgb coin = shot.AtPixel(shot.w - (260.f + 22.f) * shot.Scale(), shot.h - 66.f * shot.Scale());
+        EXPECT_TRUE(IsGold(coin)) << coin;
+    }
+
+    fs::path work;    // the folder of this test
+    fs::path runDir;  // the folder in it of the run begun last
     Screenshot shot;
 };
 
@@ -85,38 +118,46 @@
 TEST_F(Screens, TheIntroShowsTheTitleAndASlotPerUpgradeOnEveryScreen) {
     for (const char* window : {"720x1280", "1080x1920", "1280x720"}) {
         SCOPED_TRACE(window);
+        Begin(window);
         Store(30);  // enough for the duration upgrade (25), not for the knife (50)
         Run(window, 40, 38);
-        const ButtonLook green = LookOf(kGreenButton);
         // Both cards, whole and inside the screen: their left and right margins.
         for (float x : {kKnifeX - 141.f, kKnifeX + 141.f, kDurationX - 141.f, kDurationX + 141.f})
             EXPECT_TRUE(Near(shot.AtLayout(x, 110.f), kCard, 6)) << x << ": " << shot.AtLayout(x, 110.f);
-        // The affordable button stands raised on its dark side; the other is sunk, its body
-        // where the side would be.
-        EXPECT_TRUE(Near(shot.AtLayout(kDurationX - 100.f, 70.f), green.side, 8)) << shot.AtLayout(kDurationX - 100.f, 70.f);
-        EXPECT_TRUE(Near(shot.AtLayout(kDurationX + 110.f, 120.f), green.face, 8)) << shot.AtLayout(kDurationX + 110.f, 120.f);
-        EXPECT_TRUE(Near(shot.AtLayout(kKnifeX - 100.f, 69.f), green.body, 8)) << shot.AtLayout(kKnifeX - 100.f, 69.f);
-        EXPECT_TRUE(Near(shot.AtLayout(kKnifeX + 110.f, 110.f), green.face, 8)) << shot.AtLayout(kKnifeX + 110.f, 110.f);
+        ExpectBuyButton(kDurationX, true);
+        ExpectBuyButton(kKnifeX, false);
         // Counts of pixels below are for a 720x1280 screen; they grow with the area.
         const float area = shot.Scale() * shot.Scale();
-        // The price on each button, white bold digits.
-        auto white = [](Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; };
-        EXPECT_GT(shot.CountInLayout(kDurationX - 40.f, 90.f, kDurationX + 90.f, 140.f, white), 300 * area);
-        EXPECT_GT(shot.CountInLayout(kKnifeX - 40.f, 80.f, kKnifeX + 90.f, 130.f, white), 300 * area);
         // The title's gold "CHEF" and the white "TAP TO START", large enough to read.
         const float top = shot.h / shot.Scale();  // layout units from bottom to top of the screen
-        auto gold = [](Rgb c) { return c.r > 225 && c.g > 150 && c.g < 215 && c.b < 90; };
-        EXPECT_GT(shot.CountInLayout(-200.f, top * 0.8f - 110.f, 200.f, top * 0.8f - 10.f, gold), 5000 * area);
-        EXPECT_GT(shot.CountInLayout(-220.f, top * 0.56f - 25.f, 220.f, top * 0.56f + 25.f, white), 2500 * area);
-        // The coin of the money counter, top right (its centre 260 units from the right edge).
-        const Rgb coin = shot.AtPixel(shot.w - (260.f + 22.f) * shot.Scale(), shot.h - 66.f * shot.Scale());
-        EXPECT_TRUE(gold(coin)) << coin;
+        EXPECT_GT(shot.CountInLayout(-200.f, top * 0.8f - 110.f, 200.f, top * 0.8f - 10.f, IsGold), 5000 * area);
+        EXPECT_GT(shot.CountInLayout(-220.f, top * 0.56f - 25.f, 220.f, top * 0.56f + 25.f, IsWhite), 2500 * area);
+        ExpectMoneyCoin();
+    }
+}
+
+// Both buy buttons in both of their states, with sums close to the prices: 25 for the
+// duration upgrade, 50 for the knife.
+TEST_F(Screens, EachBuyButtonIsRaisedWhenTheMoneyCoversItsPrice) {
+    struct Purse {
+        int money;
+        bool duration, knife;  // affordable
+    };
+    for (const Purse& purse : {Purse{24, false, false}, Purse{49, true, false}, Purse{51, true, true}}) {
+        const std::string name = "money" + std::to_string(purse.money);
+        SCOPED_TRACE(name);
+        Begin(name);
+        Store(purse.money);
+        Run("720x1280", 40, 38);
+        ExpectBuyButton(kDurationX, purse.duration);
+        ExpectBuyButton(kKnifeX, purse.knife);
     }
 }
 
 // The win panel over the real gameplay scene: the developer panel's "Win level" pressed on
 // the Intro.
 TEST_F(Screens, TheWinPanelShowsItsCardContinueKeyAndConfetti) {
+    Begin("720x1280");
     // DEV at the left edge, then "Win level" at the top of the menu that opens beside it.
     Run("720x1280", 111, 110, "30 down 40 640\n32 up 40 640\n50 down 203 816\n52 up 203 816\n60 down 40 640\n62 up 40 640\n",
         "--dev");
@@ -132,9 +173,8 @@
     EXPECT_TRUE(mostly(-310.f, 870.f, -270.f, 890.f, ToRgb({1.f, 0.45f, 0.2f, 1.f}), 6)) << "the ribbon";
     EXPECT_TRUE(mostly(-175.f, 409.f, -140.f, 413.f, green.side, 8)) << "CONTINUE stands raised on its side";
     EXPECT_TRUE(mostly(-175.f, 460.f, -160.f, 480.f, green.face, 8)) << "its face";
-    auto white = [](Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; };
-    EXPECT_GT(shot.CountInLayout(-150.f, 440.f, 150.f, 500.f, white), 2000) << "the CONTINUE label";
-    EXPECT_GT(shot.CountInLayout(-250.f, 860.f, 250.f, 910.f, white), 3000) << "LEVEL CLEARED!";
+    EXPECT_GT(shot.CountInLayout(-150.f, 440.f, 150.f, 500.f, IsWhite), 2000) << "the CONTINUE label";
+    EXPECT_GT(shot.CountInLayout(-250.f, 860.f, 250.f, 910.f, IsWhite), 3000) << "LEVEL CLEARED!";
     // Confetti: pieces of the panel's colours below the card, over the dimmed screen.
     auto confetti = [](Rgb c) {
         return Near(c, ToRgb({1.f, 0.3f, 0.3f, 1.f}), 10) || Near(c, ToRgb({0.3f, 0.82f, 0.4f, 1.f}), 10) ||
@@ -145,8 +185,9 @@
 
 // The in-game screen during a drag on the real gameplay scene: the aim arrow stands on the
 // shuriken and points where the drag goes, its gold head at the tip; the shuriken rests on
-// its knife rail; the time bar, the sound key and the money coin are in place. Two drags from the same press (straight up,
-// and to the right and down) in otherwise identical runs show that the arrow turns with it.
+// its knife rail; the time bar, the sound key and the money coin are in place. Three drags
+// from the same press (straight up, to the right and down, and its mirror image to the left)
+// in otherwise identical runs show that the arrow turns with it.
 TEST_F(Screens, TheAimArrowPointsWhereTheDragGoesOverTheInGameScreen) {
     const Rgb head = ToRgb({1.f, 0.82f, 0.25f, 1.f});
     auto isHead = [&](Rgb c) { return Near(c, head, 8); };
@@ -172,8 +213,9 @@
     };
     // Tap to start, press at frame 80, drag until frame 100, still held at the shot.
     const std::string start = "40 down 360 640\n42 up 360 640\n80 down 360 500\n";
-    // The same seed and frame time in both runs (the frame time once windowed runs honour it).
+    // The same seed and frame time in all three runs (the frame time once windowed runs honour it).
     const std::string fixed = "--seed 1 --fixed-dt 0.0166667";
+    Begin("up");
     Run("720x1280", 111, 110, start + "90 move 360 600\n100 move 360 680\n", fixed);
     const Spot up = headSpot();
     // The knife rail the resting shuriken sits on: a dark steel bar across the room below the
@@ -193,21 +235,28 @@
     EXPECT_TRUE(Near(shot.AtLayout(-86.f, 1280.f - 63.f), fill, 8)) << shot.AtLayout(-86.f, 1280.f - 63.f);
     const ButtonLook blue = LookOf({0.24f, 0.55f, 1.f, 1.f});
     EXPECT_TRUE(Near(shot.AtPixel(66.f, 1280.f - 40.f), blue.face, 8)) << shot.AtPixel(66.f, 1280.f - 40.f);
-    auto gold = [](Rgb c) { return c.r > 225 && c.g > 150 && c.g < 215 && c.b < 90; };
-    const Rgb coin = shot.AtPixel(shot.w - (260.f + 22.f) * shot.Scale(), shot.h - 66.f * shot.Scale());
-    EXPECT_TRUE(gold(coin)) << coin;
-
+    ExpectMoneyCoin();
+
+    Begin("right");
     Run("720x1280", 111, 110, start + "90 move 460 450\n100 move 540 420\n", fixed);
     const Spot right = headSpot();
-
-    // The head is drawn (a 64-pixel icon) in both, and turned with the drag: straight above the
-    // shuriken for the upward drag, well to the right of and below that for the other.
+    EXPECT_TRUE(isHead(shot.AtPixel(right.x, right.y))) << "gold at the tip: " << shot.AtPixel(right.x, right.y);
+
+    Begin("left");
+    Run("720x1280", 111, 110, start + "90 move 260 450\n100 move 180 420\n", fixed);
+    const Spot left = headSpot();
+    EXPECT_TRUE(isHead(shot.AtPixel(left.x, left.y))) << "gold at the tip: " << shot.AtPixel(left.x, left.y);
+
+    // The head is drawn (a 64-pixel icon) in all three, and turned with the drag: straight above
+    // the shuriken for the upward drag, well to the side of and below that for the other two.
     EXPECT_GT(up.count, 600);
     EXPECT_GT(right.count, 600);
+    EXPECT_GT(left.count, 600);
     EXPECT_NEAR(up.x, 360.f, 40.f) << "the shuriken hangs at the middle of the room";
     EXPECT_GT(right.x - up.x, 100.f);
     EXPECT_GT(up.y - right.y, 150.f);
-    EXPECT_TRUE(isHead(shot.AtPixel(right.x, right.y))) << "gold at the tip: " << shot.AtPixel(right.x, right.y);
+    EXPECT_GT(up.x - left.x, 100.f);
+    EXPECT_GT(up.y - left.y, 150.f);
 }
 
 
